When a check in the late-reply tests fails, the output says little about why. A refused exchange command shows up as a bare false. A call that never reaches its expected state gives no hint of the state it did reach. A failed check on the wait does not say what the timer saw or when. These tests depend on timing and run several programs, so a failure may not repeat. Failures of the commands, call states, transfer results and wait checks should carry enough detail to be understood from the output alone. What the tests verify must stay the same.

These tests start an exchange, a telephony service and an in-process Console, then check what happens while a reply is deliberately late. When something goes wrong, the cause can lie in any of those parts. The present checks mostly reduce the evidence to a boolean before the test framework sees it, so the failure output names the expression that was false and little else.

The clearest case is `Run`. `Command` returns an empty text when the line ran and otherwise the exchange's error or "no answer", but `Run` returns only `.empty()`. If the exchange does not answer `late L 1500`, `ASSERT_TRUE(Run(...))` reports that the value was false and true was expected. With an assertion result in place of the bool, the same failure also prints `exchange command "late L 1500": no answer`. The tests can go on writing `ASSERT_TRUE(Run(...))`, because the macro accepts either type.

Waiting for a call state has the same weakness. `TalkWith` pumps events for up to 5000 ms until `StateOf(caller)` equals the wanted state, and a time-out again yields only false. There are several different reasons for that: the call never arrived, it is in another state, or it has already been deallocated. The call table distinguishes them, so the failure text should include the table as it stands when the wait gives up.

I therefore want one helper, `Reaches`, that takes the number and the state, keeps the 5000 ms limit and builds its message only on failure. Suppose 202 is still offering when the last step expects it to be connected. Today the output is a false `PumpUntil`. With the helper it says that 202 did not come to CONNECTED within 5000 ms, and lists the used entries with their index, number and state, including 202 at OFFERING. The other option is to append a message at each wait, but that would repeat the same text at all four waits of this shape.

States are bit values, which are hard to read in decimal. I name the two states that the tests wait for, OFFERING and CONNECTED, and print any other as hexadecimal. A full table of state names would be more than these tests need, and the hexadecimal value is enough to look one up. The handle value 1 marks an entry that is deallocated but not yet freed. `IndexOf` probably skips such entries, since it looks for live calls, so the text marks them explicitly. Otherwise a reader could see the number in the table and wonder why the test did not find it.

The description of the engine must also be safe when there is no document. The stop-signal test ends by waiting for `Document()` to become null, and `Tapi()` dereferences the document. The helper therefore checks the document first and says that it is closed. When the document is still there, the text also states whether the engine is waiting for a reply. That is the first thing to know if Console has not closed within 3000 ms after the signal.

Results of call control need similar care. `BlindTransfer` and `Answer` return 0, a `LINEERR_` value, `KTR_REPLY_TIMEOUT`, or -1 when nothing was sent. Printed as a signed decimal, a time-out is -1879113728 if `LONG` has 32 bits, and nobody recognises that as 0x8FFF0000. I keep the result in a variable, compare it with 0 as before, and add either the words for a time-out or the hexadecimal value. The framework still prints the decimal value, so -1 stays easy to spot.

The wait itself is the hardest part to diagnose, because its flags are accumulated. `waiting` and `waitCursor` become false at the first bad firing and stay false, so a failure does not tell whether the first firing was wrong or a late one that came after the wait. With an interval of 150 ms and a reply delayed by 1500 ms, that difference matters. I record each firing with the elapsed milliseconds, the waiting state, the cursor, and the paint and beep counts at that moment. The accumulated flags remain what the checks test.

The record goes into a small log object that the timer callback writes to, and its text is streamed into the failing checks. Printing directly to the console would be simpler, but it would add noise to every passing run and separate the evidence from the check it explains. The framework evaluates a streamed message only when the check fails, so a passing run pays for a few short notes and nothing more. A steady clock is the right choice here, since an adjustment of the system time must not distort the intervals.

The first firing also types the plus key on the focused widget, or on the frame's widget when nothing has the focus. If the expected two beeps do not come, the class of the widget that received the key is a useful clue, because the direct key press depends on the focus while the posted `WMUSER_CHAR` does not. I choose the target once, note its class name and pass that same pointer to `QTest::keyClick`, so that the log cannot name a different widget from the one used. The beep count in later notes shows when each refusal happened.

Adding the log must not disturb what is measured. The callback reads `IsWaitingForReply` and the cursor before it sends any key, as it does now, and `paintsBefore` is still taken just before the frame's `update()`. After `BlindTransfer` returns, the paint and firing counts are read at once and the timer is killed. Only then is the return noted and the result compared. The comparison moves slightly later, but it looks at a stored value, so its outcome cannot change.

The start-up deserves the same attention. The fixture answers message boxes in the operator's place and stores their texts in `boxes`, so a start that fails with a message on the screen is silent in the test output. I add those texts to the failure of `Start()`. The 30000 ms focus wait gets them too, along with the class of the widget that has the frame's focus, or "nothing" if there is none. `Frame()` is safe to use there because `Start()` has already succeeded.

After the transfer, three more checks can tell the reader what they found. The wait for 201 to leave the table gets the engine's state, the lookup of 300 reports the index it returned, and the check that 300 rings names the lamp state actually reached. The lamp is read only after `IsValidLine(target)` has been asserted, so the message cannot index outside the line records.

There is no new behaviour that needs a test of its own, since everything here is text attached to existing checks. What must hold is that every condition, limit and expected value stays as it is. In particular, the stop-signal test must still require the document to be present until the transfer has returned and gone within 3000 ms afterwards. The way to see the messages themselves is to change an expected value temporarily and read the output.

@@ -9,8 +9,10 @@
 #include <QCursor>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "console/call_control.h"
@@ -54,6 +56,21 @@
 
  private:
   QWidget* m_frame;
+};
+
+// What a test saw during the wait, each note timed from the log's making; told when a check fails.
+class WaitLog {
+ public:
+  std::ostream& Note() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return m_text << "\n  " << elapsed.count() << " ms: ";
+  }
+  std::string Text() const { return "\nduring the wait:" + m_text.str(); }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::ostringstream m_text;
 };
 
 class ReplyWait : public ::testing::Test {
@@ -64,13 +81,15 @@
     ASSERT_TRUE(m_chain.StartDemo(console_test::kPasscode));
     m_console = std::make_unique<console_test::ConsoleProgram>(
         [this] { return std::make_unique<TimedFrame>(); });
-    ASSERT_TRUE(m_console->Start());
+    ASSERT_TRUE(m_console->Start()) << BoxesText();
     ASSERT_TRUE(ui_test::PumpUntil(
         [&] {
           QWidget* focus = Frame().GetWidget()->focusWidget();
           return focus && Frame().GetPane(ConsoleView::Incoming)->GetWidget()->isAncestorOf(focus);
         },
-        30000));
+        30000))
+        << "the focus is on " << WidgetText(Frame().GetWidget()->focusWidget()) << "; "
+        << BoxesText();
     ui::SetBeepHandler([this] { ++m_beeps; });
   }
   void TearDown() override {
@@ -91,15 +110,63 @@
     const int index = IndexOf(number);
     return index < 0 ? 0 : Tapi().m_Calls[static_cast<std::size_t>(index)].dwState;
   }
-  bool Run(const std::string& line) { return m_chain.Exchange().Command(line).empty(); }
+  static std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  // The states the tests wait for by name, any other by value.
+  static std::string StateText(DWORD state) {
+    if (state == LINECALLSTATE_OFFERING) return "OFFERING";
+    if (state == LINECALLSTATE_CONNECTED) return "CONNECTED";
+    return HexText(state);
+  }
+  static std::string ResultText(LONG result) {
+    if (result == KTR_REPLY_TIMEOUT) return "the reply wait timed out";
+    return "result " + HexText(static_cast<DWORD>(result));
+  }
+  static std::string WidgetText(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "nothing";
+  }
+  // The message boxes Console has shown so far.
+  std::string BoxesText() const {
+    std::string text = "boxes shown:";
+    for (const std::string& box : m_console->boxes) text += " \"" + box + "\"";
+    return text;
+  }
+  // Whether the engine waits for a reply, and the entries of its call table in use.
+  std::string EngineText() {
+    if (!m_console->Document()) return "the document is closed";
+    std::ostringstream text;
+    text << (Tapi().IsWaitingForReply() ? "waiting for a reply" : "not waiting") << "; calls:";
+    for (std::size_t i = 0; i < Tapi().m_Calls.size(); ++i) {
+      const CALLENTRY& call = Tapi().m_Calls[i];
+      if (call.hCall == 0) continue;
+      text << " [" << i << "] " << call.strNumber << ' ' << StateText(call.dwState);
+      if (call.hCall == 1) text << " (deallocated)";
+    }
+    return text.str();
+  }
+  // One script line of the exchange; a failure carries the exchange's error.
+  ::testing::AssertionResult Run(const std::string& line) {
+    const std::string error = m_chain.Exchange().Command(line);
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exchange command \"" << line << "\": " << error;
+  }
+  // Pumps until the number's call is in the state; a failure carries the call table.
+  ::testing::AssertionResult Reaches(const std::string& number, DWORD state) {
+    if (ui_test::PumpUntil([&] { return StateOf(number) == state; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " did not come to " << StateText(state)
+                                         << " within 5000 ms; " << EngineText();
+  }
   // The caller's call offered to the operator and answered.
   void TalkWith(const std::string& caller) {
     ASSERT_TRUE(Run("call " + caller + " 200"));
-    ASSERT_TRUE(
-        ui_test::PumpUntil([&] { return StateOf(caller) == LINECALLSTATE_OFFERING; }, 5000));
-    ASSERT_EQ(Tapi().Answer(IndexOf(caller)), 0);
-    ASSERT_TRUE(
-        ui_test::PumpUntil([&] { return StateOf(caller) == LINECALLSTATE_CONNECTED; }, 5000));
+    ASSERT_TRUE(Reaches(caller, LINECALLSTATE_OFFERING));
+    const LONG answered = Tapi().Answer(IndexOf(caller));
+    ASSERT_EQ(answered, 0) << ResultText(answered) << "; " << EngineText();
+    ASSERT_TRUE(Reaches(caller, LINECALLSTATE_CONNECTED));
   }
   // The call-control letters KESTREL sent the exchange since mark.
   std::string LettersSince(std::size_t mark) {
@@ -119,60 +186,72 @@
   // The operator talks with 201 while 202 waits in the incoming list.
   ASSERT_NO_FATAL_FAILURE(TalkWith("201"));
   ASSERT_TRUE(Run("call 202 200"));
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return StateOf("202") == LINECALLSTATE_OFFERING; }, 5000));
+  ASSERT_TRUE(Reaches("202", LINECALLSTATE_OFFERING));
   Frame().GetPane(ConsoleView::Incoming)->GetWidget()->setFocus();
   ASSERT_TRUE(Run("late L " + std::to_string(kLateMs)));
 
   PaintCounter paints(Frame().GetWidget());
   int fired = 0, paintsBefore = -1;
   bool waiting = true, waitCursor = true;
+  WaitLog seen;
   Frame().onTimer = [&] {
     ++fired;
-    waiting = waiting && Tapi().IsWaitingForReply();
+    const bool inWait = Tapi().IsWaitingForReply();
     const QCursor* cursor = QApplication::overrideCursor();
-    waitCursor = waitCursor && cursor && cursor->shape() == Qt::WaitCursor;
+    const bool hasWaitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+    waiting = waiting && inWait;
+    waitCursor = waitCursor && hasWaitCursor;
+    seen.Note() << (inWait ? "waiting" : "not waiting") << ", "
+                << (hasWaitCursor ? "wait cursor" : "no wait cursor") << ", " << paints.count
+                << " paints, " << m_beeps << " beeps";
     if (fired != 1) return;
     paintsBefore = paints.count;
     Frame().GetWidget()->update();
     // '+' answers the first incoming call, typed on the pane and as the panes hand it on.
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : Frame().GetWidget(), Qt::Key_Plus, Qt::NoModifier);
+    QWidget* typedOn = focus ? focus : Frame().GetWidget();
+    seen.Note() << "'+' typed on " << WidgetText(typedOn);
+    QTest::keyClick(typedOn, Qt::Key_Plus, Qt::NoModifier);
     Frame().PostMessage(WMUSER_CHAR, KTR_ANSWER_KEY, 1);
   };
   Frame().SetTimer(kTestTimer, kTestTimerMs);
 
   const std::size_t mark = m_chain.Exchange().Received().size();
-  EXPECT_EQ(Tapi().BlindTransfer(-1, "300", KTR_INDEX_CONNECTED), 0);
+  const LONG result = Tapi().BlindTransfer(-1, "300", KTR_INDEX_CONNECTED);
   const int paintsInWait = paints.count - paintsBefore;
   const int firedInWait = fired;
   Frame().KillTimer(kTestTimer);
-
-  EXPECT_GE(firedInWait, 3) << "the frame's timer ran";
-  EXPECT_TRUE(waiting) << "every firing came inside the wait";
-  EXPECT_TRUE(waitCursor);
-  EXPECT_GT(paintsInWait, 0) << "the window was drawn again";
-  EXPECT_EQ(m_beeps, 2) << "the key pressed and the key handed on";
+  seen.Note() << "the transfer has returned";
+
+  EXPECT_EQ(result, 0) << ResultText(result) << seen.Text();
+  EXPECT_GE(firedInWait, 3) << "the frame's timer ran" << seen.Text();
+  EXPECT_TRUE(waiting) << "every firing came inside the wait" << seen.Text();
+  EXPECT_TRUE(waitCursor) << seen.Text();
+  EXPECT_GT(paintsInWait, 0) << "the window was drawn again" << seen.Text();
+  EXPECT_EQ(m_beeps, 2) << "the key pressed and the key handed on" << seen.Text();
   const std::string letters = LettersSince(mark);
   EXPECT_EQ(std::count(letters.begin(), letters.end(), 'L'), 1) << letters;
   EXPECT_EQ(letters.find('F'), std::string::npos) << "no answer was sent: " << letters;
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
 
   // The transfer went through as it does without the keys, and 202 still waits.
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return IndexOf("201") < 0; }, 5000));
-  EXPECT_EQ(StateOf("202"), DWORD{LINECALLSTATE_OFFERING});
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return IndexOf("201") < 0; }, 5000))
+      << "201 has left the operator; " << EngineText();
+  EXPECT_EQ(StateOf("202"), DWORD{LINECALLSTATE_OFFERING}) << EngineText();
   const int target = Tapi().FindLineByTel("300");
-  ASSERT_TRUE(Tapi().IsValidLine(target));
+  ASSERT_TRUE(Tapi().IsValidLine(target)) << "the line found for 300 is " << target;
   EXPECT_TRUE(ui_test::PumpUntil(
       [&] {
         return Tapi().m_pLines[static_cast<std::size_t>(target)].dwLampState ==
                LINECALLSTATE_OFFERING;
       },
       5000))
-      << "300 rings";
+      << "300 rings; its lamp state is "
+      << StateText(Tapi().m_pLines[static_cast<std::size_t>(target)].dwLampState);
 
   // Once the wait is over the same key answers.
   Frame().PostMessage(WMUSER_CHAR, KTR_ANSWER_KEY, 1);
-  EXPECT_TRUE(ui_test::PumpUntil([&] { return StateOf("202") == LINECALLSTATE_CONNECTED; }, 5000));
+  EXPECT_TRUE(Reaches("202", LINECALLSTATE_CONNECTED));
   EXPECT_EQ(m_beeps, 2);
   ASSERT_TRUE(Run("normal L"));
 }
@@ -181,23 +260,29 @@
   ASSERT_NO_FATAL_FAILURE(TalkWith("201"));
   ASSERT_TRUE(Run("late L " + std::to_string(kLateMs)));
   bool stopped = false, openAfterStop = true;
+  WaitLog seen;
   Frame().onTimer = [&] {
     if (!stopped) {
       stopped = true;
+      seen.Note() << "the stop signal is given";
       m_console->app.OnStopSignal(SIGTERM);
       return;
     }
-    openAfterStop = openAfterStop && m_console->Document() != nullptr;
+    const bool isOpen = m_console->Document() != nullptr;
+    seen.Note() << "the document is " << (isOpen ? "open" : "closed");
+    openAfterStop = openAfterStop && isOpen;
   };
   Frame().SetTimer(kTestTimer, kTestTimerMs);
   // The document the wait runs on stays until its reply has come.
-  EXPECT_EQ(Tapi().BlindTransfer(-1, "300", KTR_INDEX_CONNECTED), 0);
-  EXPECT_TRUE(stopped);
-  EXPECT_TRUE(openAfterStop);
-  ASSERT_NE(m_console->Document(), nullptr);
+  const LONG result = Tapi().BlindTransfer(-1, "300", KTR_INDEX_CONNECTED);
+  seen.Note() << "the transfer has returned";
+  EXPECT_EQ(result, 0) << ResultText(result) << seen.Text();
+  EXPECT_TRUE(stopped) << seen.Text();
+  EXPECT_TRUE(openAfterStop) << seen.Text();
+  ASSERT_NE(m_console->Document(), nullptr) << seen.Text();
   Frame().KillTimer(kTestTimer);
   EXPECT_TRUE(ui_test::PumpUntil([&] { return m_console->Document() == nullptr; }, 3000))
-      << "closed after the wait";
+      << "closed after the wait; " << EngineText() << seen.Text();
   ASSERT_TRUE(Run("normal L"));
 }
 
